The signature half of the P-256 DER conversion decodes and encodes tag and length bytes by hand in several places. The outer SEQUENCE and each INTEGER have their own checks, with different length rules spelled out in comments. Index safety in the INTEGER reader depends on a promise about its callers. This makes strict parsing hard to review. Please rework it so that SEQUENCE and INTEGER share one set of framing rules for reading and one for writing. Callers should notice nothing: the same signatures are accepted or refused, and the written bytes stay identical.

A DER signature here is a SEQUENCE holding two INTEGERs, and both kinds of element start the same way: one tag byte, then one length byte. The present code handles that start separately for each kind. ParseP256SignatureDer checks for 0x30 and compares der[1] with der.size() - 2, while ReadScalar checks for 0x02 at a running offset and compares its length with what is left after it. The results are right, but a reader has to verify the same idea twice, in two different forms.

The two forms also treat the long length form differently. The sequence check refuses a length byte of 0x80 or more explicitly. ReadScalar has no such test; its comment says that such a byte is taken as a length above 33 and refused below. In practice the bound against the remaining input already refuses it, because the sequence holds at most 127 bytes. That is a correct argument, but it spans two functions, and strict parsing is easier to trust when the rule is stated once.

The offset is the other awkward part. ReadScalar takes the whole input and `at`, and its first subtraction is safe only because both calls pass an `at` no greater than der.size(). A comment carries that precondition. If ReadScalar receives only the bytes that are still unread, there is no offset to get wrong and nothing for the caller to promise.

So I want one helper, ReadElement, which takes the unread bytes as a std::string_view, an expected tag and a view for the content. It requires two bytes, the right tag, a length below 0x80, and a length no greater than the bytes that follow. Only after those checks does it set `content` and move `rest` past the element. ReadScalar then keeps what is specific to an INTEGER: the refusal of empty content, the sign and minimality checks, and the right-aligned copy into `out`.

With that in place, ParseP256SignatureDer reads as the grammar does. It takes one SEQUENCE and requires that nothing follows it, then takes two scalars from the body and requires that the body is used up. The old equality test on der[1] becomes two conditions: ReadElement refuses a length that is too large, and the check for an empty `der` refuses one that is too small. Together they accept exactly the lengths that the equality accepts. `der` is passed by value, so consuming it inside the function does not affect the caller.

Writing has the same duplication on a smaller scale. AppendScalar emits 0x02 and a length computed from `skip` and `pad`, and P256SignatureDer emits 0x30 and the body size through a brace-initialised string. An AppendElement helper can do both. AppendScalar then builds its content first, with the 0x00 pad when the high bit is set, and the length is simply the size of that content. The length arithmetic disappears, so the length byte and the bytes after it cannot disagree.

I considered a general DER reader with long-form lengths, but nothing here needs it. Two integers take at most 70 bytes, so the short form covers the whole signature, and accepting more forms would loosen a parser that is meant to be strict. I also considered a small cursor class, but a string_view that shrinks from the front already is one. The public key stays with its fixed prefix comparison, because matching a constant is simpler than walking nested elements.

Take the bytes 30 06 02 01 01 02 01 01. Today der[1] is 6 and equals 8 - 2, the first ReadScalar moves `at` from 2 to 5, the second moves it to 8, and 8 equals der.size(), so r and s are both 1. In the new form ReadElement yields a body of six bytes and leaves `der` empty. The first scalar leaves 02 01 01 in the body, the second leaves nothing, and r and s are again 1. If a stray 00 follows the same bytes, today 6 differs from 7 and the input is refused. In the new form the SEQUENCE is read, one byte remains in `der`, and the input is refused for that reason.

For writing, take an r whose last byte is 0x80 and whose other bytes are zero. `skip` stops at 31 and the high bit is set. The present code writes 02, then 32 - 31 + 1 = 2, then 00 80. The new code builds the content 00 80 and AppendElement writes 02 02 in front of it, so the four bytes are the same.

Two edge cases need care. ReadScalar may now have moved `rest` past an INTEGER whose value it then refuses, whereas today `at` moves only on success. The parser returns false at once in that case, so the position is never used, but the comment should say so. Also, `signature` must still be assigned only after both scalars and the final emptiness check succeed, so the local `parsed` stays.

A zero scalar deserves a note as well. The loop in AppendScalar stops at `skip` 31, so zero is written as 02 01 00, and ReadScalar refuses zero when it reads it back. I keep both behaviours, since the aim is identical output. The opening comment claims that a written signature always parses back to the same r and s, so I qualify it with nonzero values while describing the new division of work.

The existing tests already parse signatures, compare the rewritten bytes with the input and run a set of malformed ones, and they should pass unchanged. The cases worth pinning down are those where the framing rules meet: a SEQUENCE length one too small and one too large, an INTEGER length that runs past the body, an inner length byte of 0x81, an empty INTEGER, and a third element after s. Each of these should be refused, with the output signature left as it was. The cost is a small temporary string per scalar when writing, which is negligible beside signature verification.

@@ -1,8 +1,9 @@
 /*
  * Converts P-256 public keys and ECDSA signatures between DER and fixed-size raw forms. A key must
  * be one fixed SubjectPublicKeyInfo prefix followed by the 65-byte point. A signature is a
- * short-form SEQUENCE of two INTEGERs: ReadScalar reads them into r and s, and AppendScalar writes
- * them back minimally. As a result, parsing a written signature gives back the same r and s.
+ * short-form SEQUENCE of two INTEGERs: ReadElement and AppendElement handle the tag and length of
+ * either kind, and ReadScalar and AppendScalar convert the INTEGERs to and from r and s, minimally.
+ * As a result, parsing a written signature gives back the same r and s when both are nonzero.
  */
 #include "EcdsaP256.h"
 
@@ -11,25 +12,40 @@
 namespace chunkstore {
 namespace {
 
+// The DER tags that a signature is made of.
+constexpr uint8_t kIntegerTag = 0x02;
+constexpr uint8_t kSequenceTag = 0x30;
+
 // SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING 0x00 0x04 ... }
 const uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-// One DER INTEGER holding a positive number of at most 32 bytes, written
-// right-aligned into `out`; `at` moves past it.
-bool ReadScalar(std::string_view der, size_t& at, uint8_t* out) {
-    // Both callers pass `at` no greater than der.size(), so the subtraction cannot wrap.
-    if (der.size() - at < 2 || static_cast<uint8_t>(der[at]) != 0x02) {
+// Takes one DER element with the given tag off the front of `rest` and points `content` at the
+// bytes inside it. Both stay as they were if the element is refused.
+bool ReadElement(std::string_view& rest, uint8_t tag, std::string_view& content) {
+    if (rest.size() < 2 || static_cast<uint8_t>(rest[0]) != tag) {
         return false;
     }
-    // Only the short length form is handled. A length byte of 0x80 or more is taken as a length
-    // above 33 and is refused below.
-    size_t length = static_cast<uint8_t>(der[at + 1]);
-    size_t start = at + 2;
-    if (length == 0 || length > der.size() - start) {
+    // Only the short length form is handled, so a length byte of 0x80 or more is refused.
+    size_t length = static_cast<uint8_t>(rest[1]);
+    if (length >= 0x80 || length > rest.size() - 2) {
         return false;
     }
-    const auto* value = reinterpret_cast<const uint8_t*>(der.data() + start);
+    content = rest.substr(2, length);
+    rest.remove_prefix(2 + length);
+    return true;
+}
+
+// One DER INTEGER holding a positive number of at most 32 bytes, written
+// right-aligned into `out`; `rest` moves past it. After a refusal the
+// position of `rest` is unspecified, so the caller must stop.
+bool ReadScalar(std::string_view& rest, uint8_t* out) {
+    std::string_view content;
+    if (!ReadElement(rest, kIntegerTag, content) || content.empty()) {
+        return false;
+    }
+    size_t length = content.size();
+    const auto* value = reinterpret_cast<const uint8_t*>(content.data());
     // Negative, zero, or a leading zero byte that DER forbids.
     if ((value[0] & 0x80) != 0 || (value[0] == 0 && (length == 1 || (value[1] & 0x80) == 0))) {
         return false;
@@ -43,19 +59,24 @@
     // The value is right-aligned: a 31-byte value leaves out[0] zero and fills the remaining 31
     // bytes.
     std::memcpy(out + 32 - (length - skip), value + skip, length - skip);
-    at = start + length;
     return true;
+}
+
+// Appends one DER element in the short length form, so `content` must be under 128 bytes.
+void AppendElement(uint8_t tag, std::string_view content, std::string& der) {
+    der += static_cast<char>(tag);
+    der += static_cast<char>(content.size());
+    der.append(content);
 }
 
 void AppendScalar(const uint8_t* value, std::string& der) {
     size_t skip = 0;
     while (skip < 31 && value[skip] == 0) ++skip;
+    std::string content;
     // A leading byte with its high bit set gets a 0x00 pad so the integer stays positive.
-    bool pad = (value[skip] & 0x80) != 0;
-    der += '\x02';
-    der += static_cast<char>(32 - skip + (pad ? 1 : 0));
-    if (pad) der += '\0';
-    der.append(reinterpret_cast<const char*>(value + skip), 32 - skip);
+    if ((value[skip] & 0x80) != 0) content += '\0';
+    content.append(reinterpret_cast<const char*>(value + skip), 32 - skip);
+    AppendElement(kIntegerTag, content, der);
 }
 
 }  // namespace
@@ -73,17 +94,16 @@
 }
 
 bool ParseP256SignatureDer(std::string_view der, P256Signature& signature) {
-    // Two integers take at most 70 bytes, so the sequence length is one byte.
-    if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x30 || static_cast<uint8_t>(der[1]) >= 0x80 ||
-        static_cast<uint8_t>(der[1]) != der.size() - 2) {
+    // Two integers take at most 70 bytes, so the short length form is enough for the sequence.
+    // Nothing may follow it.
+    std::string_view body;
+    if (!ReadElement(der, kSequenceTag, body) || !der.empty()) {
         return false;
     }
     P256Signature parsed;
-    size_t at = 2;
     // The two scalars must use up the sequence exactly, and `signature` is written only on
     // success.
-    if (!ReadScalar(der, at, parsed.rs.data()) || !ReadScalar(der, at, parsed.rs.data() + 32) ||
-        at != der.size()) {
+    if (!ReadScalar(body, parsed.rs.data()) || !ReadScalar(body, parsed.rs.data() + 32) || !body.empty()) {
         return false;
     }
     signature = parsed;
@@ -102,7 +122,9 @@
     AppendScalar(signature.rs.data() + 32, body);
     // The body is at most 70 bytes, so the single length byte stays in the short form the parser
     // demands.
-    return std::string{'\x30', static_cast<char>(body.size())} + body;
+    std::string der;
+    AppendElement(kSequenceTag, body, der);
+    return der;
 }
 
 }  // namespace chunkstore
